Delayed steps of the offline duel outlive the turn they belong to. If the opponent's time runs out while its word or letter choice is still pending, that step lands in the player's turn or in a letter choice. The opponent also searches again when an expiry gives the turn back to the player, and an unsent word can be sent outside the player's turn. We want late opponent steps dropped, opponent searches only in its own turn, and sending closed outside the player's turn. An opponent's word should count as used only once its card appears, and an expiry during a letter choice should not reopen it.

The duel is driven by delayed callbacks, and the only thing a pending opponent move or letter choice checks today before acting is isEnded. That stops it from playing on in a finished duel, but it says nothing about whether the turn that scheduled the callback is still being played. The board's expiry callback can change the turn in between, and the pending opponent step then acts on a state that has moved on.

The NoLimit case shows this most clearly. ApplyWordWithDelay waits 5, 6 or 7 seconds, while the turn lasts eachStageTimer seconds. Suppose eachStageTimer is 5 and the opponent has picked "کتاب" with a thinking time of 7. At about five seconds OnEnded adds the blank card for the opponent, sets turn to Mine, and then calls AddAIWord regardless of whose turn it now is. At seven seconds the first callback still runs: it adds the "کتاب" card, scores its four letters for the opponent, writes "ب" to the entry line and restarts the timer, all during the player's turn. The second search has probably scheduled another move behind it.

That second search also starts from a wrong state. AddAIWord calls CheckWord with false before the thinking time begins, so the word is recorded and the next start letter is set while no card is on the board. After an expiry the opponent would therefore be answering its own unseen word. If I only dropped the late card, "کتاب" would still count as played and the player would owe a word starting with "ب" without ever having seen why.

LimitNextLetter has a longer tail. The opponent's card is followed by a two-second wait before OpponentChoosesLetter. With eachStageTimer at 8 and a thinking time of 7, the card appears at 7, the expiry at about 8 opens the five-second letter choice, and at 9 OpponentChoosesLetter gives the turn to the player in the middle of it. At 13 the end of the choice takes the turn away again and starts a new search. Each callback does what it was written to do, but two of them disagree about whose turn it is.

The player has a similar opening. AddPlayerWord tests only onceSend, which is still false when the player's turn ends without a word. CheckKeyboard and ChangeToChooseNextChar switch the send button off, but Update switches it on again as soon as the entry is long enough. With wordCountLimit at 4 and an unsent "کتاب" in the entry, the button reopens on the next Update, because 4 >= 4 holds, assuming the keyboard keeps its text when it is switched. In a letter choice after the player's own expiry that word can be accepted, and its follow-up opens a second choice on top of the first.

I want one notion of "the turn being played" that a pending step can compare against. A number that grows whenever a turn begins is enough: a step keeps the number it was scheduled under and does nothing if the current number differs. Checking `turn` alone would be weaker, because a move from one opponent turn could pass that test in the opponent's next turn. The number never repeats, so that confusion cannot arise.

CancelInvoke looks tempting, but it cancels every wait of the component, including the one that hides the refusal text and the one that restores the timer bar's colour. Shortening the thinking time to fit the turn is another option, but it would make the opponent stronger on short timers and change who wins a Survival duel. It would also leave the two-second wait before the letter to be handled separately. I keep the range of 5 to 7 and let a slow opponent lose its turn, which is what the blank card already tells the player.

The natural home for the number would be a member, but that means changing the class declaration for something only this implementation uses. A counter in the unnamed namespace does the job, since the class is meant to exist once per duel screen. If a newer controller begins a turn, steps of an older one become stale, which is the right result. PrepareAIGame also begins a turn, and it has to clear onceSend and choosingLetter_, because the dropped steps would otherwise have cleared them.

With that in place the hand-over can be written once. Today the sequence of CheckKeyboard, turn, ChangeTurn, StartTimer and AddAIWord is spelled out in several places in varying orders, and the two branches of PlayerChoosesLetter differ only in that order. PassTurn takes a new number, sets turn, informs the board and then sets the controls. GiveTurn adds the full time and starts a search only when the side is Other. I put CheckKeyboard after ChangeTurn because the hand-overs to the player after an opponent's word already use that order, so the keyboard check has the last say on the controls. The board calls should not depend on this order, but that is worth confirming in ChangeTurn.

The follow-up after an accepted player word stays deferred. It still has to wait for Update to judge the new score, so AddPlayerWord only passes the turn at once, and the timer or the letter choice starts in the zero-delay step as before. The afterPlayerWord parameter no longer selects anything; I keep it because the declaration has it, and leave it unnamed in the definition.

CheckWord moves from the search to the moment the card is shown. The search already applied the rules, and the player can no longer send during the opponent's turn, so the word should still be acceptable then. A visible consequence is that usedWords and _firstChar do not change while the opponent thinks, so GetUesedWordS counts the opponent's word up to seven seconds later than now. The move makes the send guard necessary: _firstChar now keeps the player's old letter after an expiry, so an unsent word would otherwise be accepted during the opponent's turn.

The letter choice needs care in two places. Its closing callback must still clear choosingLetter_ when the duel has ended, so it compares the number first, clears the flag next and tests isEnded last. The choice also starts the board's timer at 5 alongside its own five-second wait. If the board reports the expiry slightly before that wait ends, OnEnded would open the choice again. Ignoring an expiry while choosingLetter_ is true settles that whatever the phase of the board's timer.

Going through the examples again: in NoLimit with a 5-second turn, the expiry adds the blank card and gives the player a full turn with no new search. At 7 seconds the stored number is old, so there is no card, no points and no timer restart, and "کتاب" is still free to play. In LimitNextLetter with 8 seconds, the step at 9 is dropped and the choice closes at 13 with one hand-over to the opponent. With eachStageTimer at 15, the header's default, the longest chain is 7 plus 2 seconds, which fits in the turn, so these opponent steps still run.

Tests should pin down the short-timer cases with a seeded DuelRandom: no opponent card and unchanged OtherPoint after an expiry in NoLimit, and the late word absent from usedWords. For LimitNextLetter, turn must not become Mine while ChoosingLetter is true. A third case should leave a long enough word in the entry through an expiry and check that sendBtn stays closed after Update and that AddPlayerWord adds no card. An ordinary exchange with a long timer should still score both words and return the turn to the player.

@@ -4,12 +4,18 @@
  * or through a letter choice. Words go to the board, which reports their points back through a
  * callback; Update compares those totals, or the Survival faults, with the end condition. isEnded
  * is the shared stop sign: opponent moves, letter choices and timer expiries test it before
- * acting, so callbacks still pending cannot play on in a finished duel.
+ * acting, so callbacks still pending cannot play on in a finished duel. Turns are numbered for the
+ * same reason: an opponent's move or a letter choice keeps the number of the turn it was scheduled
+ * in and is dropped when another turn has begun since, so a late step cannot land in someone
+ * else's turn.
  */
 #include "core/Duel/AIFlowController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Board/GameFlowController.h"
 #include "core/Duel/DuelOutcome.h"
@@ -76,6 +82,49 @@
     throw std::runtime_error("scene parameter \"offlineGameMode\" is missing");
 }
 
+// The number of the turn being played. It only ever grows, so a delayed step that kept the number
+// can tell whether its own turn is still the current one; comparing the side to move would not do,
+// since the same side comes round again. One counter serves the process because one duel is on
+// screen at a time. A letter choice counts as a turn of its own.
+uint64_t turnNumber = 0;
+
+uint64_t BeginTurn() { return ++turnNumber; }
+
+// Runs `step` after `seconds`, unless the duel has ended or another turn has begun by then.
+void InThisTurn(AIFlowController& duel, float seconds, std::function<void()> step) {
+    duel.Invoke(seconds, [&duel, asked = turnNumber, step = std::move(step)] {
+        if (!duel.isEnded && asked == turnNumber) step();
+    });
+}
+
+// A word can be sent once in the player's own turn, and not while a letter is being chosen: after
+// the player's expiry the side to move is still the player until the choice closes.
+bool PlayerMaySend(const AIFlowController& duel) {
+    return duel.turn == TurnSelection::Mine && !duel.onceSend && !duel.ChoosingLetter();
+}
+
+// Makes `side` the side to move. Every step still pending from the turn before becomes stale here.
+// The timer is left to the caller, because after a player's word it starts only once the score has
+// been judged.
+void PassTurn(AIFlowController& duel, TurnSelection side) {
+    BeginTurn();
+    duel.turn = side;
+    // The player's send stays blocked from their last word on; a turn that comes back must open it
+    // again, also when the opponent never answered.
+    if (side == TurnSelection::Mine) duel.onceSend = false;
+    if (Board()) Board()->ChangeTurn(side);
+    // Last, so that the controls end up as the keyboard check leaves them.
+    duel.CheckKeyboard(side);
+}
+
+// Passes the turn with its full time. The opponent starts to search at once; the player's turn
+// starts no search.
+void GiveTurn(AIFlowController& duel, TurnSelection side) {
+    PassTurn(duel, side);
+    duel.StartTimer(duel.eachStageTimer);
+    if (side == TurnSelection::Other) duel.AddAIWord();
+}
+
 }  // namespace
 
 void AIFlowController::Awake() { instance = this; }
@@ -186,6 +235,11 @@
     SetKeyRole(rule);
     turn = TurnSelection::Mine;
     _firstChar = 0;
+    // Moves and letter choices still pending from an earlier preparation are stale from here on, so
+    // the flags they would have cleared are cleared now.
+    BeginTurn();
+    onceSend = false;
+    choosingLetter_ = false;
 
     // Without a tutorial the clock starts 3.5 seconds after preparation: 2.5 until the panel
     // command, then 1 more. With a tutorial that last second is counted from the message box's
@@ -303,7 +357,7 @@
 
 // Brings the controls in line with the side to move. The duel's rule is written again because a
 // letter choice replaces that line. The send button is closed here since, with a wordCountLimit of
-// -1, Update only ever switches it on.
+// -1, Update never closes it during the player's turn, so a new turn has to start with it closed.
 void AIFlowController::CheckKeyboard(TurnSelection side) {
     const bool mine = side == TurnSelection::Mine;
     SetKeyRole(rule);
@@ -319,11 +373,12 @@
     if (Board()) Board()->AddWord(side, u"", false, false, std::nullopt);
 }
 
-// onceSend is set by an accepted word and cleared when the opponent's word is shown or when a
-// NoLimit expiry returns the turn, so one turn cannot send two words. A refused word leaves it
-// clear, and the turn and its timer carry on.
+// onceSend is set by an accepted word and cleared when the opponent's word is shown or when the
+// turn comes back to the player, so one turn cannot send two words. A refused word leaves it
+// clear, and the turn and its timer carry on. A press outside the player's turn is ignored without
+// a refusal: a word left in the entry when the time ran out is not wrong, only late.
 void AIFlowController::AddPlayerWord() {
-    if (onceSend) return;
+    if (!PlayerMaySend(*this)) return;
     const std::u16string w = Keys() ? Keys()->CurrentWord() : std::u16string();
     if (CheckWord(w, false)) {
         onceSend = true;
@@ -334,13 +389,10 @@
         if (Board())
             Board()->AddWord(
                 TurnSelection::Mine, w, [this](TurnSelection s, int p) { AddPointAction(s, p); }, true);
-        CheckKeyboard(TurnSelection::Other);
-        turn = TurnSelection::Other;
-        if (Board()) Board()->ChangeTurn(TurnSelection::Other);
-        // The follow-up is deferred and tests isEnded first: if Update has already turned the new
-        // score into a win, neither a letter choice nor an opponent's move begins.
-        Invoke(0.0f, [this] {
-            if (isEnded) return;
+        PassTurn(*this, TurnSelection::Other);
+        // The follow-up is deferred and dropped once isEnded is set: if Update has already turned
+        // the new score into a win, neither a letter choice nor an opponent's move begins.
+        InThisTurn(*this, 0.0f, [this] {
             if (currentMode == offlineGameMode::LimitNextLetter) {
                 PlayerChoosesLetter(true);
             } else {
@@ -396,35 +448,36 @@
         Engine::Log::Error("cant find word");
         return;
     }
-    std::u16string word = selectedWords[*pick];
-    CheckWord(word, false);
-    ApplyWordWithDelay(std::move(word));
-}
-
+    // Only picked here, not recorded: until its card is shown the word has not been played.
+    ApplyWordWithDelay(selectedWords[*pick]);
+}
+
+// The move belongs to the turn it was thought out in. With a turn of 5 seconds and 7 seconds of
+// thinking, the expiry comes first and the move is dropped: no card, no points, and the word stays
+// free for either side.
 void AIFlowController::ApplyWordWithDelay(std::u16string word) {
     // Both ends are included, so the opponent thinks for 5, 6 or 7 whole seconds.
     const int thinking = Duel::DuelRandom::Range(5, 7);
-    Invoke(static_cast<float>(thinking), [this, word = std::move(word)] {
-        // A move still thinking when the duel ended is not shown.
-        if (isEnded) return;
+    InThisTurn(*this, static_cast<float>(thinking), [this, word = std::move(word)] {
+        // The search has already applied the rules; this call records the word and sets the next
+        // start letter together with the card.
+        CheckWord(word, false);
         if (Board())
             Board()->AddWord(
                 TurnSelection::Other, word, [this](TurnSelection s, int p) { AddPointAction(s, p); }, true);
+        onceSend = false;
         if (currentMode == offlineGameMode::LimitNextLetter) {
             // The opponent keeps the turn for two more seconds here; OpponentChoosesLetter is what
-            // hands it to the player in this mode.
-            Invoke(2.0f, [this] { OpponentChoosesLetter(); });
-        } else {
-            // The player's next word starts with the last letter of this one: "کتاب" leaves "ب" on
-            // the keyboard. The empty test matters because size() - 1 would wrap around at zero
-            // and substr would throw.
-            if (Keys()) Keys()->CurrentWord(word.empty() ? std::u16string() : word.substr(word.size() - 1));
-            if (Board()) Board()->ChangeTurn(TurnSelection::Mine);
-            turn = TurnSelection::Mine;
-            CheckKeyboard(TurnSelection::Mine);
-            StartTimer(eachStageTimer);
+            // hands it to the player in this mode. If the time runs out within these two seconds,
+            // the expiry opens the player's letter choice and the opponent's is dropped.
+            InThisTurn(*this, 2.0f, [this] { OpponentChoosesLetter(); });
+            return;
         }
-        onceSend = false;
+        // The player's next word starts with the last letter of this one: "کتاب" leaves "ب" on
+        // the keyboard. The empty test matters because size() - 1 would wrap around at zero
+        // and substr would throw.
+        if (Keys()) Keys()->CurrentWord(word.empty() ? std::u16string() : word.substr(word.size() - 1));
+        GiveTurn(*this, TurnSelection::Mine);
     });
 }
 
@@ -443,32 +496,25 @@
 }
 
 // Opens a fixed five-second window: the hand-over below runs on its own delay and not on a key
-// press. Both branches pass the turn to the opponent, start its search and give it a full turn's
-// time.
-void AIFlowController::PlayerChoosesLetter(bool afterPlayerWord) {
+// press. It passes the turn to the opponent, gives it a full turn's time and starts its search,
+// in the same way after an accepted word and after an expiry, so the parameter decides nothing.
+void AIFlowController::PlayerChoosesLetter(bool /*afterPlayerWord*/) {
+    // The window is numbered like a turn, which makes an opponent's move or letter that is still
+    // pending from the expired turn stale.
+    const uint64_t window = BeginTurn();
     SetKeyRole(ChooseLetterRule);
     ChangeToChooseNextChar();
     if (Board()) Board()->ShowLetterChoice();
     StartTimer(5);
     choosingLetter_ = true;
-    Invoke(5.0f, [this, afterPlayerWord] {
+    Invoke(5.0f, [this, window] {
+        // A window that has been replaced must not close the one that replaced it.
+        if (window != turnNumber) return;
         // Cleared before the isEnded test, so ChoosingLetter does not stay true when the duel
         // finishes during the window.
         choosingLetter_ = false;
         if (isEnded) return;
-        if (afterPlayerWord) {
-            StartTimer(eachStageTimer);
-            CheckKeyboard(TurnSelection::Other);
-            turn = TurnSelection::Other;
-            if (Board()) Board()->ChangeTurn(TurnSelection::Other);
-            AddAIWord();
-        } else {
-            CheckKeyboard(TurnSelection::Other);
-            turn = TurnSelection::Other;
-            if (Board()) Board()->ChangeTurn(TurnSelection::Other);
-            AddAIWord();
-            StartTimer(eachStageTimer);
-        }
+        GiveTurn(*this, TurnSelection::Other);
     });
 }
 
@@ -483,10 +529,7 @@
     // after a refusal.
     _firstChar = letter;
     if (Keys()) Keys()->CurrentWord(std::u16string(1, letter));
-    if (Board()) Board()->ChangeTurn(TurnSelection::Mine);
-    turn = TurnSelection::Mine;
-    CheckKeyboard(TurnSelection::Mine);
-    StartTimer(eachStageTimer);
+    GiveTurn(*this, TurnSelection::Mine);
 }
 
 void AIFlowController::OnEnded() {
@@ -496,17 +539,15 @@
             // The blank card is added before the turn flips, so it lands in the column of the side
             // that ran out of time.
             AddEmptyWord(turn);
-            turn = Enums::OtherSide(turn);
-            // The player's send stays blocked from their last word until the opponent answers; when the
-            // opponent found nothing the turn comes back by expiry and must open the send again.
-            if (turn == TurnSelection::Mine) onceSend = false;
-            CheckKeyboard(turn);
-            if (Board()) Board()->ChangeTurn(turn);
-            AddAIWord();
-            StartTimer(eachStageTimer);
+            // The opponent searches only when the turn goes to it. When it is the opponent that ran
+            // out of time, the move it was still thinking about is dropped with its turn.
+            GiveTurn(*this, Enums::OtherSide(turn));
             break;
         case offlineGameMode::LimitNextLetter:
-            PlayerChoosesLetter(false);
+            // The letter choice closes on its own delay. The board's timer runs beside it with the
+            // same five seconds, and an expiry reported just before the end must not open the
+            // choice a second time.
+            if (!choosingLetter_) PlayerChoosesLetter(false);
             break;
         // Only the fault is counted here; Update turns it into the result.
         case offlineGameMode::Survival:
@@ -540,10 +581,13 @@
     }
     if (sendBtn && Keys()) {
         const size_t length = Keys()->CurrentWord().size();
-        // A limit of -1 means no minimum, and the button then opens from two letters on. With a
-        // limit of 4, three letters keep it closed and four open it, and deleting one closes it
-        // again.
-        if (wordCountLimit != -1)
+        // Outside the player's turn the button stays closed, however long the word is that the
+        // expired turn left in the entry. Otherwise a limit of -1 means no minimum, and the button
+        // then opens from two letters on. With a limit of 4, three letters keep it closed and four
+        // open it, and deleting one closes it again.
+        if (!PlayerMaySend(*this))
+            sendBtn->interactable = false;
+        else if (wordCountLimit != -1)
             sendBtn->interactable = static_cast<float>(length) >= wordCountLimit;
         else if (length > 1)
             sendBtn->interactable = true;
